When the camera brain is partway through a blend from one virtual camera to another and the first camera wins again, the return takes the full `defaultBlend`, however little the view has moved. A brief priority flicker therefore drags out. The view should go back the way it came, in about the time already spent and without a jump, also when the switch back happens because the incoming camera was disabled.

When `best` differs from `live_`, `ManualUpdate` treats every switch during a blend alike. With `blending_` set, `from_` becomes null, `fromSnapshot_` takes `output_`, and `blendElapsed_` restarts at 0. That suits a switch to a third camera, because the mixed view belongs to neither end of the running blend. It is wasteful when `best` is `from_`, the camera the blend is still leaving: the view may have moved only slightly, yet it gets a whole new blend to come back.

In that case the running blend already has both ends, so I can turn it round. `live_` becomes the outgoing camera, `best` becomes the live one, and the elapsed time becomes `defaultBlend - blendElapsed_`. If the ease-in-out curve is symmetric about its midpoint, as the usual smoothstep is, the mixed view is the same at the moment of turning. The return then takes as long as the way out did. Storing a shorter duration for a blend from the snapshot would also work, but it needs a new member in the header, and it would not follow the outgoing camera while that camera still moves.

Take `defaultBlend` 0.5, camera A at x = 0 and camera B at x = 10, and assume smoothstep. After 0.1 s towards B the weight is 0.104 and x is 1.04. Now A wins again and the next step is 0.05 s. Today the new blend runs from 1.04 with weight 0.028, so x is about 1.01 and 0.45 s still remain. With the reversal the elapsed time is 0.4 plus 0.05, the weight towards A is 0.972, x is 0.28 and only 0.05 s remain.

The incoming camera may also lose because it is disabled. `NotifyCameraDisabled` then clears `live_` before the next step, so that end of the blend would be missing. I therefore save its `FinalState()` in `fromSnapshot_` while it can still be computed, but only if `from_` is set, since only then can the blend be reversed. On the reversal `from_ = live_` gives null, which selects the snapshot. A warp can arrive between the disable and the next step, so `NotifyCameraWarped` has to move the snapshot when `live_` is null as well as when `from_` is null. If `defaultBlend` is shortened during the blend, the subtraction could go negative, so I clamp it at 0. A `defaultBlend` of 0 skips the reversal and should still cut.

Tests should pin down that the first step after switching back continues from the mixed view, and that `IsBlending()` turns false after roughly the time spent going out. They should cover a priority change and a disabled incoming camera separately, and add a warp between the disable and the next step. A switch to a third camera during a blend should still start from the mixed output and take the full time. Reversing twice needs no special handling, because after a priority change both ends are still running cameras and the same condition applies again.

@@ -99,14 +99,22 @@
             b->fromSnapshot_ = cam->FinalState();
             b->from_ = nullptr;
         }
-        if (b->live_ == cam) b->live_ = nullptr; // the next step blends from the last output to the new pick
+        if (b->live_ == cam) {
+            // The next step blends from the last output to the new pick. When that pick is the
+            // camera the running blend is leaving, the blend is reversed instead and needs this
+            // camera's view as its start, so the view is frozen here.
+            if (b->from_) b->fromSnapshot_ = cam->FinalState();
+            b->live_ = nullptr;
+        }
     }
 }
 
 void CameraBrain::NotifyCameraWarped(VirtualCamera* cam, const glm::vec3& delta) {
     for (CameraBrain* b : List()) {
         if (b->live_ != cam && b->from_ != cam) continue;
-        if (b->blending_ && !b->from_) b->fromSnapshot_.position += delta;
+        // The snapshot stands for a camera that no longer runs: the outgoing one, or the incoming
+        // one when it was disabled since the last step.
+        if (b->blending_ && (!b->from_ || !b->live_)) b->fromSnapshot_.position += delta;
         if (b->hasOutput_) b->output_.position += delta;
     }
 }
@@ -134,11 +142,19 @@
 
     VirtualCamera* best = Pick();
     if (best != live_) {
-        // Cuts when there is no new camera, no earlier output or no blend time. A switch during a
-        // blend starts from the mixed output, since neither of its two cameras alone matches what
-        // is on screen.
-        if (best && hasOutput_ && defaultBlend > 0) {
+        // Cuts when there is no new camera, no earlier output or no blend time.
+        if (best && best == from_ && defaultBlend > 0) {
+            // Back to the camera the running blend is leaving: the two ends swap and the time
+            // already spent becomes the time that remains. The ease is symmetric, so the view does
+            // not jump. With 0.5 s and 0.1 s elapsed, the way back starts at 0.4 s. live_ is null
+            // when the incoming camera was disabled; fromSnapshot_ then holds its last view.
+            from_ = live_;
+            // A blend time shortened midway may be less than the time already spent.
+            blendElapsed_ = std::max(defaultBlend - blendElapsed_, 0.0f);
+        } else if (best && hasOutput_ && defaultBlend > 0) {
             // Blend from the outgoing camera while it still runs, else from where the view is now.
+            // Any other switch during a blend starts from the mixed output, since neither of its
+            // two cameras alone matches what is on screen.
             from_ = (!blending_ && live_) ? live_ : nullptr;
             fromSnapshot_ = output_;
             blending_ = true;
